The render benchmark reports only averages per level, so one expensive frame among hundreds disappears into the mean, and the CPU time is not divided the way the allocations are. We want each level's report to also show how CPU time spreads over the measured frames (mean, median, 95th percentile, worst), for the whole frame, for update, draw and finish+swap, and for the empty frame. It should also list the three costliest frames with their split, allocations, draw calls and floating texts. The two lines printed today per level must keep their format and meaning, and measuring must not add allocations to the counted frames.

Today the measured loop reads the process CPU clock once before it and once after it, and `levelMs` is the difference divided by `frames`. That is an honest mean, but a stutter is a property of a single frame, and a mean over hundreds of frames cannot show one. The floating texts have the same limit: the report says in how many frames they were on screen, but not whether those frames were the expensive ones.

The second gap is the split. The `frame` lambda already separates allocations into update, draw and present by reading `bench::AllocationCount()` at each boundary. CPU time gets no such treatment, so a rise in `levelMs` does not say whether the game's update, our GL submission or the driver's finish is responsible. The boundaries are already in the lambda, so reading the clock there too is the natural extension.

A small example shows the first problem. Take 300 frames of which 299 cost 5 ms and one costs 35 ms. The present lines give 1530 / 300, a mean of 5.10 ms, which looks like a slightly slower build. With the new figures the mean is still 5.10, the median and the 95th percentile are 5.00, the worst is 35.00, and the 35 ms frame comes first in the list of costliest frames with its number and its split.

I make the lambda return one record per frame, `FrameSample`, instead of adding to the three running counters. The counters would need three more for CPU time, and sums still could not give a percentile. Once every frame is kept, the allocation averages follow from the same records, so `updateCount`, `drawCount` and `presentCount` have no further purpose. The reset before the measured loop goes with them, because warm frames simply discard what the lambda returns.

The averages must come out as they do now. Each allocation figure was an integer sum divided by `frames`. It becomes a sum of the same integers held as doubles, divided by the number of samples, which equals `frames`. Integers of this size are exact in a double, so the order of summation does not matter and the printed values follow the same definition.

The benchmark must not disturb what it counts. A vector that grew inside the loop would add allocations to the very frames whose allocations are reported. I therefore reserve `frames` entries before the starting allocation count is taken, and do the same for the empty frames. Inside the loops `push_back` only writes into that storage. `Graphics::stats()` returns a struct of three ints by value, so reading the draw calls for each frame should not allocate either.

All sorting and copying has to wait until the totals are read. `Summarise` therefore runs after `levelMs` and `allocations` are computed, since it builds temporary vectors. For the empty frames, the spread is likewise taken after `emptyAllocations`. If either moved up by a few lines, the benchmark would charge its own reporting to the frames it measures.

For percentiles I use the nearest rank and not interpolation, because then every number printed is the cost of a frame that really ran. With integer arithmetic the rank is `(percent * size + 99) / 100`. For 300 frames the 95th percentile is the 285th value in ascending order and the median is the 150th. For 10 frames they are the 10th and the 5th, so in a run that short the 95th percentile equals the worst frame, which is correct if not very informative.

The function needs at least one value, or the index would wrap around. `main` clamps the argument with `std::max(10, ...)`, so ten samples is the least that can arrive. The same clamp guarantees that the list of three costliest frames is always filled. I state both dependencies in comments and add no checks for a case that cannot occur.

The clock covers every thread of the process, and the rasteriser's threads probably overlap our submission. Their time lands in whichever part is running at that moment. `Present` calls `glFinish`, so the rendering work of a frame is completed within that frame, but the border between draw and finish+swap is less sharp than the border between the allocations of the calling thread. The total of a frame is the firmer number, and the comment on `FrameSample` says how the parts are to be read.

The `levelMs` on the first line keeps its own pair of clock reads around the whole loop. It therefore includes the small bookkeeping between frames, and the mean in the new whole-frame row may be slightly lower. I prefer that to redefining a figure people may compare with earlier runs. The additional clock reads do fall into `levelMs`, but they should be tiny beside a frame rendered in software. For the empty frames I measure from the end of one frame to the end of the next, so their spread covers the same interval as `emptyMs`.

The spread of the empty frame is worth printing beside the level's. It shows how much of the variation belongs to the window and the machine. If the empty frames have a worst case far above their median as well, a spike in the level is weak evidence about the game.

For the costliest frames I use `std::partial_sort_copy` into a fixed array of three, which orders only what is printed and leaves the samples in frame order. Each entry carries its number counted from 1, its split, its allocations, its draw calls and the texts in flight. The draw calls matter here, because the existing figure on the first line is read once after the loop and describes only the last frame. The text counts move from the loop into `Summarise`, and go through the same `Count` helper over the same values.

The existing two `printf` calls stay as they are and the new lines follow them, so anything that reads the first lines for each level still finds them. A check of this change should confirm that the update, draw and finish+swap allocations still add up to the total on the first line. It should also confirm that median, 95th percentile and worst never decrease in that order, and that the first costliest frame has the same cost as the worst of the whole-frame row. Running with 10 frames exercises the smallest sample the program accepts.

@@ -11,15 +11,24 @@
 // shipped catalogue. The bot plays each for a few seconds before the measured frames. The level's
 // indicators are drawn in every frame; how many of the measured frames also had score popups, power-up
 // names, combo messages or the combo number on screen is printed with the figures.
+//
+// After the means come the spread of the CPU time over the frames (whole, and split as the allocations
+// are) and the costliest frames one by one, each with what was on screen in it.
 #include <GLES3/gl3.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -46,6 +55,35 @@
 constexpr int HEIGHT = 1920;
 constexpr int WARM_FRAMES = 420;    // the fly-in is over and the first ball is in play
 constexpr int MORE_WARM_FRAMES = 1200; // at most, for a level whose fly-in takes longer
+constexpr std::size_t COSTLIEST_FRAMES = 3; // printed one by one; main measures 10 frames at least
+
+// One measured frame: CPU time and heap allocations by where they happen, and what was drawn. The CPU
+// time is the whole process's, so a driver thread's work falls into the part during which it ran.
+struct FrameSample {
+    int number = 0; // 1 is the first measured frame
+    double updateMs = 0.0;
+    double drawMs = 0.0;
+    double presentMs = 0.0;
+    std::int64_t updateAllocations = 0;
+    std::int64_t drawAllocations = 0;
+    std::int64_t presentAllocations = 0;
+    int drawCalls = 0;
+    int scorePopups = 0;
+    int powerUpNames = 0;
+    int comboMessages = 0;
+    bool comboNumber = false;
+
+    double totalMs() const { return updateMs + drawMs + presentMs; }
+    std::int64_t allocations() const { return updateAllocations + drawAllocations + presentAllocations; }
+};
+
+// How one figure spreads over the frames.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double worst = 0.0;
+};
 
 struct Figures {
     double levelMs = 0.0;
@@ -69,6 +107,13 @@
     OnScreen powerUpNames;
     OnScreen comboMessages;
     int comboNumberFrames = 0;
+    // CPU ms of the measured frames, whole and by part, and of the empty frames.
+    Spread frameMs;
+    Spread updateMs;
+    Spread drawMs;
+    Spread presentMs;
+    Spread emptyFrameMs;
+    std::array<FrameSample, COSTLIEST_FRAMES> costliest; // the costliest first
 };
 
 // Copies of a template out of its pool now (on screen), without allocating.
@@ -83,6 +128,53 @@
 {
     seen.frames += now > 0 ? 1 : 0;
     seen.most = std::max(seen.most, now);
+}
+
+// Percentiles by nearest rank: each is the figure of a frame that was measured. Needs at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](std::size_t percent) {
+        return values[(percent * values.size() + 99) / 100 - 1];
+    };
+    Spread spread;
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    spread.median = percentile(50);
+    spread.percentile95 = percentile(95);
+    spread.worst = values.back();
+    return spread;
+}
+
+// The same for one member of every sample.
+template <class Member>
+Spread SpreadOf(const std::vector<FrameSample>& samples, Member member)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        values.push_back(static_cast<double>(std::invoke(member, sample)));
+    }
+    return SpreadOf(std::move(values));
+}
+
+// Allocates: call it once the run's own totals are read.
+void Summarise(const std::vector<FrameSample>& samples, Figures& out)
+{
+    for (const FrameSample& sample : samples) {
+        Count(out.scorePopups, sample.scorePopups);
+        Count(out.powerUpNames, sample.powerUpNames);
+        Count(out.comboMessages, sample.comboMessages);
+        out.comboNumberFrames += sample.comboNumber ? 1 : 0;
+    }
+    out.updateAllocations = SpreadOf(samples, &FrameSample::updateAllocations).mean;
+    out.drawAllocations = SpreadOf(samples, &FrameSample::drawAllocations).mean;
+    out.presentAllocations = SpreadOf(samples, &FrameSample::presentAllocations).mean;
+    out.frameMs = SpreadOf(samples, &FrameSample::totalMs);
+    out.updateMs = SpreadOf(samples, &FrameSample::updateMs);
+    out.drawMs = SpreadOf(samples, &FrameSample::drawMs);
+    out.presentMs = SpreadOf(samples, &FrameSample::presentMs);
+    std::partial_sort_copy(samples.begin(), samples.end(), out.costliest.begin(), out.costliest.end(),
+                           [](const FrameSample& a, const FrameSample& b) { return a.totalMs() > b.totalMs(); });
 }
 
 void Present(DesktopDisplay& window)
@@ -111,19 +203,24 @@
     }
     game.Start();
     const double step = run.time().fixedDeltaTime();
-    std::int64_t updateCount = 0;
-    std::int64_t drawCount = 0;
-    std::int64_t presentCount = 0;
     auto frame = [&] {
+        FrameSample sample;
         const std::int64_t before = bench::AllocationCount();
+        const double started = bench::ProcessCpuSeconds();
         run.Frame(step);
+        const double updateEnd = bench::ProcessCpuSeconds();
         const std::int64_t updated = bench::AllocationCount();
         graphics.DrawFrame();
+        const double drawEnd = bench::ProcessCpuSeconds();
         const std::int64_t drawn = bench::AllocationCount();
         Present(*window);
-        updateCount += updated - before;
-        drawCount += drawn - updated;
-        presentCount += bench::AllocationCount() - drawn;
+        sample.presentMs = (bench::ProcessCpuSeconds() - drawEnd) * 1000.0;
+        sample.drawMs = (drawEnd - updateEnd) * 1000.0;
+        sample.updateMs = (updateEnd - started) * 1000.0;
+        sample.updateAllocations = updated - before;
+        sample.drawAllocations = drawn - updated;
+        sample.presentAllocations = bench::AllocationCount() - drawn;
+        return sample;
     };
     for (int i = 0; i < WARM_FRAMES; ++i) {
         frame();
@@ -141,24 +238,27 @@
     const GameObject* scorePopup = templates.Get(InLevelInterface::SCORE_POPUP_TEMPLATE);
     const GameObject* powerUpName = templates.Get(InLevelInterface::POWER_UP_TEXT_TEMPLATE);
     const GameObject* comboMessage = templates.Get(InLevelInterface::COMBO_MESSAGE_TEMPLATE);
-    updateCount = drawCount = presentCount = 0;
+    // Sized before the counting starts: keeping the samples must not allocate in the measured frames.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     out.bricks = static_cast<int>(GameManager::instance()->GetSpawnedBricksList().size());
     std::int64_t allocations = bench::AllocationCount();
     double cpu = bench::ProcessCpuSeconds();
     bench::TraceAllocations(true);
     for (int i = 0; i < frames; ++i) {
-        frame();
-        Count(out.scorePopups, InFlight(scorePopup));
-        Count(out.powerUpNames, InFlight(powerUpName));
-        Count(out.comboMessages, InFlight(comboMessage));
-        out.comboNumberFrames += UIController::IsInstanced() && UIController::instance()->isComboVisible() ? 1 : 0;
+        FrameSample sample = frame();
+        sample.number = i + 1;
+        sample.drawCalls = graphics.stats().drawCalls;
+        sample.scorePopups = InFlight(scorePopup);
+        sample.powerUpNames = InFlight(powerUpName);
+        sample.comboMessages = InFlight(comboMessage);
+        sample.comboNumber = UIController::IsInstanced() && UIController::instance()->isComboVisible();
+        samples.push_back(sample);
     }
     bench::TraceAllocations(false);
     out.levelMs = (bench::ProcessCpuSeconds() - cpu) * 1000.0 / frames;
     out.allocations = static_cast<double>(bench::AllocationCount() - allocations) / frames;
-    out.updateAllocations = static_cast<double>(updateCount) / frames;
-    out.drawAllocations = static_cast<double>(drawCount) / frames;
-    out.presentAllocations = static_cast<double>(presentCount) / frames;
+    Summarise(samples, out);
     out.drawCalls = graphics.stats().drawCalls;
     out.triangles = graphics.stats().triangles;
 
@@ -168,18 +268,31 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Present(*window);
     }
+    std::vector<double> emptyFrames; // CPU ms of each
+    emptyFrames.reserve(static_cast<std::size_t>(frames));
     allocations = bench::AllocationCount();
     cpu = bench::ProcessCpuSeconds();
+    double frameStart = cpu;
     for (int i = 0; i < frames; ++i) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, size.x, size.y);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Present(*window);
+        const double frameEnd = bench::ProcessCpuSeconds();
+        emptyFrames.push_back((frameEnd - frameStart) * 1000.0);
+        frameStart = frameEnd;
     }
     out.emptyMs = (bench::ProcessCpuSeconds() - cpu) * 1000.0 / frames;
     out.emptyAllocations = static_cast<double>(bench::AllocationCount() - allocations) / frames;
+    out.emptyFrameMs = SpreadOf(std::move(emptyFrames));
     return true;
+}
+
+void PrintSpread(const char* part, const Spread& s)
+{
+    std::printf("%-22s %-11s cpu ms: mean %7.2f  median %7.2f  95th percentile %7.2f  worst %7.2f\n", "", part,
+                s.mean, s.median, s.percentile95, s.worst);
 }
 
 void Print(const char* name, const Figures& f, int frames)
@@ -192,6 +305,18 @@
                 "messages %d (%d), the combo number %d\n",
                 "", frames, f.scorePopups.frames, f.scorePopups.most, f.powerUpNames.frames, f.powerUpNames.most,
                 f.comboMessages.frames, f.comboMessages.most, f.comboNumberFrames);
+    PrintSpread("whole frame", f.frameMs);
+    PrintSpread("update", f.updateMs);
+    PrintSpread("draw", f.drawMs);
+    PrintSpread("finish+swap", f.presentMs);
+    PrintSpread("empty frame", f.emptyFrameMs);
+    for (const FrameSample& s : f.costliest) {
+        std::printf("%-22s costly frame %d: %.2f cpu ms (update %.2f, draw %.2f, finish+swap %.2f), allocations %lld, "
+                    "draw calls %d, score popups %d, power-up names %d, combo messages %d, combo number %s\n",
+                    "", s.number, s.totalMs(), s.updateMs, s.drawMs, s.presentMs,
+                    static_cast<long long>(s.allocations()), s.drawCalls, s.scorePopups, s.powerUpNames,
+                    s.comboMessages, s.comboNumber ? "yes" : "no");
+    }
 }
 
 } // namespace
